During dumps with a represent callable, the walk over Python objects repeats work for every container it meets. The str/int/bytes/float type test runs once to decide whether the object is tracked. It runs again when the callable leaves the object alone, and for a non-scalar it ends in a walk over the type's bases. The active set and the anchor map are also each searched twice for an ordinary new object. Large trees pay this at every dict and list. Remove the repeated work, keeping the output, anchors, aliases and errors as they are.

represent_object runs once for every object of the graph, so anything it does twice is multiplied by the size of the input. It first calls is_tracked, which calls is_scalar_object for everything but None. When the represent callable answers None, represent_builtin calls is_scalar_object again on the same object. The str, int and bytes tests only read type flags, but PyFloat_Check walks the type's bases whenever the type is not exactly float. A dict or list fails all three flag tests, so it reaches that walk both times.

The hash tables show the same pattern. A tracked object is looked up in state.active with contains and then added with insert, which hashes the address and probes the table a second time. At the end, state.anchor_of is asked with contains whether the node already carries an anchor, and emplace then repeats the search. The common object, one that is neither an alias nor a delegate, pays for both pairs.

For the type tests, I classify the object once and hand the result to represent_builtin. A single bool is not quite enough, because an untracked object can be None, a scalar or the empty tuple, and the three need different treatment. A small enum with Null, Scalar, EmptyTuple and Shareable says exactly that, and tracks becomes a comparison with Shareable. Passing only tracks would force represent_builtin to work out the remaining cases again, and caching the answer per type would add another lookup to save a few flag reads.

Having one classifier also lets me order the tests better. Tuples, dicts and lists have type flags of their own, and no Python type can derive from both float and one of these, because their instance layouts conflict. Testing those flags before PyFloat_Check therefore cannot change any answer, and it spares these containers the base walk altogether. Sets, dataclass instances and other objects still reach PyFloat_Check, but once instead of twice. Exact floats pay three more flag tests before it and then succeed on its exact-type comparison.

For the tables, insert and emplace already report whether they added the key. A false second from state.active.insert means the object has been entered before, which is the condition contains tests today, so the alias branch hangs on that. For state.anchor_of, emplace leaves an existing entry alone and returns false, so it can stand as the last operand of the condition. The order matters here: the delegated and Alias tests must come first, so that short-circuiting keeps an anchor from being recorded for a node that stands for another object. I leave a comment there, since an insertion inside a condition is easy to overlook.

Take the list [[1, 2]], with a callable that returns None for everything. Today each of the two lists goes through the float base walk twice, and each costs two searches of state.active and two of state.anchor_of. Afterwards each list is classified by its flag with no base walk, and each table is searched once per list on this path. For a list a inside [a, a], the second visit finds the identity in state.active in both versions. It records the identity in state.aliased and becomes an AliasNode.

The classification is now taken before the callable runs and used after it, so I have to consider a callable that modifies the object. Python allows assignment to __class__ only between types with compatible layouts, so a float subclass instance cannot stop being a float, nor a dict subclass instance a dict. A tuple's length is fixed as well. An empty tuple still passes the Null and Scalar checks and continues to the later rows, exactly as it does now.

Tests should pin down the output rather than the speed. Useful cases are a shared list, a self-referential list, a repeated empty tuple that gets no anchor, and subclasses of float, tuple and dict that the callable leaves alone. A value whose node stands for another object, such as an enum member used twice, is worth including too, because it exercises the short-circuit before emplace. All of these should give the same text or the same error before and after.

@@ -23,17 +23,21 @@
   return std::string(buffer, end);
 }
 
-// A str, int, float or bytes (or a subclass). The flag tests come first: the
-// float test walks the type's bases for every other object.
-bool is_scalar_object(PyObject* obj) {
-  return PyUnicode_Check(obj) || PyLong_Check(obj) || PyBytes_Check(obj) || PyFloat_Check(obj);
-}
-
-// Scalars and the empty tuple are written again wherever they occur; every
-// other object can be shared and gets an anchor when it is.
-bool is_tracked(PyObject* obj) {
-  if (obj == Py_None || is_scalar_object(obj)) return false;
-  return !(PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == 0);
+// What the walk asks of every object, found once per object. None, scalars
+// (a str, int, float or bytes, or a subclass) and the empty tuple are written
+// again wherever they occur; every other object can be shared and gets an
+// anchor when it is.
+enum class ObjectShape : std::uint8_t { Null, Scalar, EmptyTuple, Shareable };
+
+// The flag tests come first: the float test walks the type's bases for every
+// object that is no exact float. No tuple, dict or list is a float, so their
+// flags settle them without that walk.
+ObjectShape shape_of(PyObject* obj) {
+  if (obj == Py_None) return ObjectShape::Null;
+  if (PyUnicode_Check(obj) || PyLong_Check(obj) || PyBytes_Check(obj)) return ObjectShape::Scalar;
+  if (PyTuple_Check(obj)) return PyTuple_GET_SIZE(obj) == 0 ? ObjectShape::EmptyTuple : ObjectShape::Shareable;
+  if (PyDict_Check(obj) || PyList_Check(obj)) return ObjectShape::Shareable;
+  return PyFloat_Check(obj) ? ObjectShape::Scalar : ObjectShape::Shareable;
 }
 
 // Exact str, int, float and bool become their scalar node at once: the
@@ -176,12 +180,12 @@
 }
 
 // The node of an object the callable left alone, by the first row that
-// applies.
-PyResult<void> represent_builtin(RepresentState& state, PyObject* obj, std::uint32_t depth, bool in_flow,
-                                 bool in_key, YamlNode& out) {
+// applies; `shape` is the object's shape_of.
+PyResult<void> represent_builtin(RepresentState& state, PyObject* obj, ObjectShape shape, std::uint32_t depth,
+                                 bool in_flow, bool in_key, YamlNode& out) {
   const bool position = in_flow || in_key;
-  if (obj == Py_None) return {};  // out is the empty node
-  if (is_scalar_object(obj)) {
+  if (shape == ObjectShape::Null) return {};  // out is the empty node
+  if (shape == ObjectShape::Scalar) {
     if (exact_scalar_node(state, obj, position, out)) return {};
     return value_result(python_to_value(obj, state.encode), state, position, out);
   }
@@ -274,15 +278,15 @@
   // rather than continue on a new stack segment.
   if (depth >= kMaxRepresentDepth || remaining_stack() <= kStackRedZone) return too_deeply_nested_error();
   out.synthetic = true;
-  const bool tracks = is_tracked(obj);
+  const ObjectShape shape = shape_of(obj);
+  const bool tracks = shape == ObjectShape::Shareable;
   const auto identity = reinterpret_cast<std::uintptr_t>(obj);
   if (tracks) {
-    if (state.active.contains(identity)) {
+    if (!state.active.insert(identity).second) {
       state.aliased.insert(identity);
       out.kind.emplace<AliasNode>(identity_text(identity));
       return {};
     }
-    state.active.insert(identity);
     state.held.push_back(Ref::borrow(obj));
   }
 
@@ -290,16 +294,16 @@
   if (!answer) return std::unexpected(std::move(answer.error()));
   PyResult<void> done = answer->get() != Py_None
                             ? represented_to_node(state, answer->get(), depth, in_flow, in_key, out)
-                            : represent_builtin(state, obj, depth, in_flow, in_key, out);
+                            : represent_builtin(state, obj, shape, depth, in_flow, in_key, out);
   if (!done) return done;
   const bool delegated = std::exchange(state.delegated, false);
   if (!tracks) return {};
-  if (delegated || out.type() == NodeType::Alias || state.anchor_of.contains(&out)) {
+  // The last test records the anchor, unless the node already carries one; it
+  // must not run for a node the first two tests pick.
+  if (delegated || out.type() == NodeType::Alias || !state.anchor_of.emplace(&out, identity).second) {
     // The node stands for another object: this one cannot be named by it.
     if (state.aliased.contains(identity)) return value_error("cannot serialize a value that refers only to itself");
     state.active.erase(identity);
-  } else {
-    state.anchor_of.emplace(&out, identity);
   }
   return {};
 }
